When `publicKeyOf` is given a public key in PEM form, as `openssl pkey -pubout` writes it, it answers that this is neither a public key nor a file that holds one. An operator who has the key in that standard form must convert it by hand before a set can be verified.

Accept an Ed25519 public key in PEM form, from a file or as the argument itself, and return the same base64 text as for a key that keygen prints. A PEM public key of another type should be refused with a message that says so. What is accepted today must give the same result.

`publicKeyOf` takes a single string that is either a key or the path of a file, and its result has to be base64 of exactly `kPublicKeyBytes` bytes, which is 32. For a file that holds a public key it keeps only the first word, up to a space or a line end, and hands that word to `base64Decoded`. That suits the one-line text that keygen prints, but it cannot work for PEM, where the first word is part of the header line.

Take a file that `openssl pkey -pubout` has written for an Ed25519 key. It starts with `-----BEGIN PUBLIC KEY-----`, so `text` becomes `-----BEGIN`, which is 10 characters and not base64 of 32 bytes. The function then returns the "neither a public key, as keygen prints it, nor a file that holds one" problem. That is misleading, because the file does hold the right key, only in a different wrapping.

The wrapping is thin. The PEM body for Ed25519 is base64 of 44 bytes: a 12-byte prefix that names the algorithm, then the 32 raw key bytes. Somebody could cut the last 44 characters out of the 60-character body line and pass those, but no operator should have to know that. Pasting the whole body line does not help either, because it decodes to 44 bytes and not 32.

I could do that cutting in code, by matching the prefix and taking the rest. I prefer to let OpenSSL parse it. The file already reads private keys with `PEM_read_bio_PrivateKey`, and `PEM_read_bio_PUBKEY` is its direct counterpart. It copes with line endings and with text before the header, and it tells me the key type. From the parsed key, `EVP_PKEY_get_raw_public_key` gives the 32 bytes, and `base64` turns them into the 44 characters that callers expect. `SigningKey::publicKey` already does exactly these two steps, so I move them into a helper, `publicHalfOf`, that both use. The text for a PEM file then cannot drift from the text that keygen prints for the same key.

The type check matters more than it first appears to. An X25519 public key also has 32 raw bytes, so a size check alone would let it through, and it would look like a perfectly good key until every verification failed. `privateKeyIn` already compares the base id with `EVP_PKEY_ED25519`. I give that comparison a name, `isEd25519`, and use it for both kinds of key.

`privateKeyIn` treats a key of the wrong type like no key at all. For public keys I want to keep the two apart, because an operator who passes an RSA public key should hear that the type is wrong, not that the file holds no key. So `publicKeyIn` returns whatever public key it finds, and `publicKeyOf` judges the type and words the refusal. The existing message stays word for word for input in which neither form is found, since it is still true there and something may compare it.

The order of the attempts decides whether today's input keeps its result. A file that starts with a valid base64 key is accepted now whatever follows that first word, and what follows could even be a PEM block. I therefore try the base64 word first and look for PEM only when it fails. An input that succeeds through that word today returns before the new code is reached, so the new branch can only turn former refusals into keys or into a more precise refusal.

The PEM search needs the whole content, while the base64 check needs only the first word, so I keep both. `whole` starts as the argument and becomes the file's content when there is a file. This also covers the argument form, in which a shell user passes the PEM text itself: no file has such a name, so `whole` is still the argument and is parsed directly. I leave the rule for a plain base64 argument alone, so it still has to be the key and nothing else, without a trailing comment.

With values: suppose keygen prints a 44-character text K for some key. A file containing K and a line feed gives K both now and afterwards. A PEM file of the same key gives the "neither" problem now and K afterwards. An X25519 key in PEM form gives the "neither" problem now and, afterwards, a problem saying that the public key is of another type. A file that contains only the word `hello` gives the "neither" problem in both cases.

Some smaller points follow. `noPassphrase` goes to the new read as well, so that a PEM block claiming to be encrypted cannot make the tool stop at a prompt. The memory BIO reads the string in place, which is safe because the string outlives the call in both parsers; I note that requirement on the small `readerOf` helper that they share. The file is still read with the `kLongestKeyFile` bound, and a PEM public key is tiny beside it. When PEM text is passed as the argument and refused, the message repeats all of that text, because it begins with `keyOrFile`, just as it does today.

The declaration of `publicKeyOf` does not change, and neither does its result type. The verify tool passes its key argument straight to it, so it gains the new form without any work of its own. If its usage text describes the accepted forms, that text probably deserves a look later, but nothing breaks without it. The comment above the function does become incomplete, so it has to describe both forms and their order.

A test should generate a key, write its public half as PEM through OpenSSL, and expect `publicKeyOf` to equal `publicKey()`, once for the file and once for the text as argument. It should also check a PEM file with CRLF line endings, an X25519 PEM key refused with the type message, and a file with one base64 key followed by a PEM block of another key, which must give the first. The existing cases for plain keys and for garbage should pass untouched.

@@ -4,7 +4,8 @@
  * or read from a PEM file; a file that group or others have any permission on is refused. write
  * saves a key, publicKey gives its public half in base64, and sign hashes each cue file of a
  * directory and signs a text built from cue, version and those digests. Private key bytes are
- * wiped with OPENSSL_cleanse once used.
+ * wiped with OPENSSL_cleanse once used. publicKeyOf finds the public key that somebody names, be it
+ * in base64 or in PEM form, as text or in a file, and gives it in base64.
  */
 #include "store/signing_key.h"
 
@@ -41,6 +42,8 @@
 NSError problem(const std::string& sentence) { return {"halvo", 0, sentence}; }
 
 EVP_PKEY* keyOf(const std::shared_ptr<void>& key) { return static_cast<EVP_PKEY*>(key.get()); }
+
+bool isEd25519(const EVP_PKEY* key) { return EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519; }
 
 std::shared_ptr<void> owned(EVP_PKEY* key) {
   return {static_cast<void*>(key), [](void* pointer) { EVP_PKEY_free(static_cast<EVP_PKEY*>(pointer)); }};
@@ -57,15 +60,38 @@
   return text;
 }
 
+// The raw public half of an Ed25519 key, in base64. The caller makes sure of the type: an X25519
+// key has just as many raw bytes and would pass here.
+Result<std::string> publicHalfOf(const std::shared_ptr<void>& key) {
+  std::array<unsigned char, kPublicKeyBytes> bytes{};
+  std::size_t size = bytes.size();
+  if (EVP_PKEY_get_raw_public_key(keyOf(key), bytes.data(), &size) != 1) return problem("the key has no public half");
+  return base64(bytes.data(), size);
+}
+
+// Reads the text where it lies, so the text has to outlive what is returned.
+Memory readerOf(const std::string& text) {
+  return {BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), BIO_free};
+}
+
 // Asks nobody for a passphrase.
 int noPassphrase(char*, int, int, void*) { return -1; }
 
 std::shared_ptr<void> privateKeyIn(const std::string& pem) {
-  const Memory memory(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  const Memory memory = readerOf(pem);
   EVP_PKEY* const key = memory ? PEM_read_bio_PrivateKey(memory.get(), nullptr, noPassphrase, nullptr) : nullptr;
   if (key == nullptr) return nullptr;
   // Any other key type is freed and refused, so a SigningKey made here holds only Ed25519.
-  return EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519 ? owned(key) : (EVP_PKEY_free(key), nullptr);
+  return isEd25519(key) ? owned(key) : (EVP_PKEY_free(key), nullptr);
+}
+
+// The first public key in PEM form. Unlike privateKeyIn, it gives a key of any type, so that the
+// caller can tell a key of the wrong type from no key at all.
+std::shared_ptr<void> publicKeyIn(const std::string& pem) {
+  const Memory memory = readerOf(pem);
+  EVP_PKEY* const key = memory ? PEM_read_bio_PUBKEY(memory.get(), nullptr, noPassphrase, nullptr) : nullptr;
+  if (key == nullptr) return nullptr;
+  return owned(key);
 }
 
 }  // namespace
@@ -113,10 +139,7 @@
 }
 
 Result<std::string> SigningKey::publicKey() const {
-  std::array<unsigned char, kPublicKeyBytes> bytes{};
-  std::size_t size = bytes.size();
-  if (EVP_PKEY_get_raw_public_key(keyOf(key_), bytes.data(), &size) != 1) return problem("the key has no public half");
-  return base64(bytes.data(), size);
+  return publicHalfOf(key_);
 }
 
 Result<SetSignature> SigningKey::sign(const std::string& cue, const std::string& version,
@@ -142,11 +165,16 @@
   return signature;
 }
 
-// Accepts a private key file, giving its public half. It also accepts a file that starts with a
-// public key, or the key text itself. Either way, the result must decode as base64 of exactly
-// kPublicKeyBytes bytes.
+// Accepts a private key file, giving its public half. It also accepts a public key, as the text
+// itself or in a file, written in one of two ways:
+// - base64 of exactly kPublicKeyBytes bytes, which a file has to start with;
+// - PEM, as "openssl pkey -pubout" writes it, when the key is an Ed25519 one.
+// The result is the base64 text in every case. Base64 is tried before PEM, so a file that starts
+// with a key in base64 means that key, whatever follows.
 Result<std::string> publicKeyOf(const std::string& keyOrFile) {
   std::string text = keyOrFile;
+  // Where a PEM key is looked for. It has several lines, so the first word is not enough.
+  std::string whole = keyOrFile;
   if (FileManager::fileExistsAtPath(keyOrFile)) {
     Result<std::string> content = FileManager::readAtPath(keyOrFile, kLongestKeyFile);
     if (!content) return problem(keyOrFile + ": " + content.error().localizedDescription);
@@ -156,12 +184,17 @@
       const Result<SigningKey> key = SigningKey::read(keyOrFile);
       return key ? key->publicKey() : key.error();
     }
-    // Only the first word of the file counts, up to a space or a line end.
+    // For base64, only the first word of the file counts, up to a space or a line end.
     text = content->substr(0, content->find_first_of(" \r\n"));
+    whole = std::move(*content);
   }
-  if (!base64Decoded(text, kPublicKeyBytes))
-    return problem(keyOrFile + ": neither a public key, as keygen prints it, nor a file that holds one");
-  return text;
+  if (base64Decoded(text, kPublicKeyBytes)) return text;
+  if (const std::shared_ptr<void> key = publicKeyIn(whole)) {
+    if (!isEd25519(keyOf(key)))
+      return problem(keyOrFile + ": this public key is of another type; sets are signed with Ed25519 keys");
+    return publicHalfOf(key);
+  }
+  return problem(keyOrFile + ": neither a public key, as keygen prints it, nor a file that holds one");
 }
 
 }  // namespace halvo
